At a fractional pixel ratio such as 1.25, the cached frame border does not match what the frame's own drawing gives. Strips can land part of a device pixel away from where they were cut, and neighbouring strips can share device pixels, so translucent border pixels are blended twice. The same double blending happens on a frame too small for its two opposite borders. The cached border should land on the device pixels it was drawn on, with each one painted once. Whole-number ratios should look as they do today, except on such small frames.

TFrameCache::Paint promises the border exactly as drawFrame paints it. The present code draws the frame into an image sized in device pixels, cuts four strips from it and blits them. PressureChart passes its own drawFrame this way, so any difference between the cut and the blit shows up in the border. At ratio 1 or 2, logical edges fall on whole device pixels and the two steps agree for a frame of ordinary size. At a fractional ratio they do not.

The cause is that rounding happens on one side only. Places holds logical rectangles. Each is multiplied by look.PixelRatio and passed through toAlignedRect, which moves the left and top edges down to a whole device pixel. The blit, however, still uses the unrounded logical Places[i].topLeft(). The strip therefore starts at an earlier pixel in the image than the position where it is painted.

Take a 100 x 50 frame rectangle with frame width 2 at ratio 1.25. The right strip is (98,2,2,46) in logical units, which scales to a left edge of 122.5 and a top edge of 2.5. It is cut as (122,2,3,58) but painted at device position (122.5,2.5), half a pixel off in both directions. The top strip is cut with height 3 and covers rows 0 to 2, while the side strips start at row 2, so the corners share that row. An opaque line can hide the overlap, but a translucent one is composited twice.

Rounding the blit position alone would cure the shift but leave the overlap, because each strip would still be rounded without regard to its neighbours. Rounding to the nearest pixel instead of outward could cut off part of a line. I prefer to round the border's edges once, in device pixels, and build all four strips from those shared edges. Outer edges round outward and inner edges round towards the contents, so the border keeps its partly covered pixels. Any extra interior pixels are transparent, since the style draws nothing there. Places can stay an array of QRect, now counted in device pixels, so the class declaration needs no change.

For the same example, the outer rectangle becomes 125 x 63, with inner edges at 3 and 122 horizontally and at 3 and 60 vertically. The strips are (0,0,125,3), (0,60,125,3), (0,3,3,57) and (122,3,3,57), which tile the border without sharing a pixel. The blit divides the corner by look.PixelRatio, so the right strip goes to logical x 97.6, which the painter scales back to 122. At ratio 1 the strips are still (0,0,100,2), (0,48,100,2), (0,2,2,46) and (98,2,2,46).

Small frames need care because the inner edges can cross. With a 100 x 3 rectangle and width 2 at ratio 1, the present top and bottom strips are (0,0,100,2) and (0,1,100,2), so row 1 is painted twice. Holding the inner edges within the outer ones and in order gives a bottom strip of (0,2,100,1) instead, and the side strips are empty. A frame width of 0 needs its own check, because outward rounding can leave a one-pixel gap between outer and inner edges even without a border. Today such a frame gets no strips, and that should stay so.

The offscreen image must follow the same rounding. A width of 101 at ratio 1.25 is 126.25 device pixels, which toSize turns into 126, while outward rounding of the frame rectangle reaches 127. The last column of the strip would then come from outside the image and be transparent. Rounding the image size up gives drawFrame that partly covered column to paint on.

A test should compare cached and direct painting into images at ratios 1, 1.25, 1.5 and 2, using a translucent border so that double blending is visible. It should include the 100 x 3 case, an odd width such as 101 and a frame width of 0. This reasoning assumes that the painter's origin falls on a whole device pixel. That is probably the usual case, but it still has to be checked for child widgets placed at odd logical offsets.

@@ -8,6 +8,9 @@
 #include <QFrame>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
+
+#include <algorithm>
 
 void TFrameCache::Paint(QPainter &painter, const QFrame &frame,
                         const std::function<void(QPainter *)> &drawFrame)
@@ -30,9 +33,15 @@
     look.Focus = frame.hasFocus();
     look.Hover = frame.underMouse();
     if (look != Drawn) {
+        // A logical rectangle in device pixels, not yet rounded.
+        const auto toDevice = [&look](const QRect &rect) {
+            return QRectF(QPointF(rect.topLeft()) * look.PixelRatio,
+                          QSizeF(rect.size()) * look.PixelRatio);
+        };
         // The whole frame drawn once on a clear image; the border is what lies within
         // the frame width of the frame rectangle's edges (the style draws nothing else).
-        QImage whole((QSizeF(look.Size) * look.PixelRatio).toSize(),
+        // The size is rounded up to keep a last device pixel that is only partly covered.
+        QImage whole(toDevice(QRect(QPoint(), look.Size)).toAlignedRect().size(),
                      QImage::Format_ARGB32_Premultiplied);
         // The image is sized in device pixels and tagged with the ratio, so drawFrame paints in
         // the frame's logical coordinates.
@@ -44,29 +53,40 @@
         }
         const QRect r = frame.frameRect();
         const int w = look.FrameWidth;
+        // The strips are laid out in whole device pixels. Outer edges round outward and inner
+        // edges towards the contents, so a fractional ratio drops no edge pixel of the border.
+        const QRect outer = toDevice(r).toAlignedRect();
+        const QRectF inner = toDevice(r.adjusted(w, w, -w, -w));
+        const int outerRight = outer.x() + outer.width();
+        const int outerBottom = outer.y() + outer.height();
+        // The inner edges are kept inside the outer ones and in order, so strips do not overlap
+        // on a frame smaller than twice its frame width.
+        const int left = std::min(qCeil(inner.left()), outerRight);
+        const int top = std::min(qCeil(inner.top()), outerBottom);
+        const int right = std::max(qFloor(inner.right()), left);
+        const int bottom = std::max(qFloor(inner.bottom()), top);
         // Top and bottom strips span the full width and the side strips fit between them, so each
         // corner is copied once. A 100 x 50 rect with width 2 gives (0,0,100,2), (0,48,100,2),
-        // (0,2,2,46) and (98,2,2,46).
-        Places = {QRect(r.left(), r.top(), r.width(), w),
-                  QRect(r.left(), r.bottom() - w + 1, r.width(), w),
-                  QRect(r.left(), r.top() + w, w, r.height() - 2 * w),
-                  QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w)};
+        // (0,2,2,46) and (98,2,2,46) at ratio 1, and (0,0,125,3), (0,60,125,3), (0,3,3,57) and
+        // (122,3,3,57) at ratio 1.25.
+        Places = {QRect(outer.x(), outer.y(), outer.width(), top - outer.y()),
+                  QRect(outer.x(), bottom, outer.width(), outerBottom - bottom),
+                  QRect(outer.x(), top, left - outer.x(), bottom - top),
+                  QRect(right, top, outerRight - right, bottom - top)};
         for (std::size_t i = 0; i < Places.size(); ++i) {
             const QRect &place = Places[i];
-            if (place.isEmpty()) {
+            // Without a frame width there is no border, even where rounding leaves a gap.
+            if (w <= 0 || place.isEmpty()) {
                 Strips[i] = QImage();
                 continue;
             }
-            // toAlignedRect rounds outward, so a fractional ratio drops no edge pixel of the
-            // strip.
-            const QRectF pixels(QPointF(place.topLeft()) * look.PixelRatio,
-                                QSizeF(place.size()) * look.PixelRatio);
-            Strips[i] = whole.copy(pixels.toAlignedRect());
+            Strips[i] = whole.copy(place);
             Strips[i].setDevicePixelRatio(look.PixelRatio);
         }
         Drawn = look;
     }
     for (std::size_t i = 0; i < Places.size(); ++i)
         if (!Strips[i].isNull())
-            painter.drawImage(Places[i].topLeft(), Strips[i]);
+            // Back to logical coordinates, which the painter scales to the same device pixel.
+            painter.drawImage(QPointF(Places[i].topLeft()) / look.PixelRatio, Strips[i]);
 }
